The image hit benchmarks print only times. Nobody can see how many bytes a hit, its raw transfer, a cached read or a digest handled. A lookup that finds nothing is still timed as if it had worked, so the comparison can look wrong without any sign. Each benchmark should show its bytes per iteration, and the three that fetch data should end with an error when the fetch fails.

The comparison between BM_ImageHit and BM_RawTransferOfAHit only means something if both move the data a hit needs, and at present nothing checks that. rawGet returns r->len for any reply, or 0 when there is no reply. BM_RawTransferOfAHit adds the two lengths and hands the sum to DoNotOptimize, so the sum is never judged or printed. BM_CachedRead passes the result of Read on without looking at whether it holds a value. BM_ImageHit dereferences res.img unconditionally, although GetImage leaves img null on failure.

Suppose the metadata entry is 120 bytes long and the rendition key does not exist. Under the present lines the second GET gives a nil reply of length 0, n is 120, and the benchmark prints a very fast raw transfer that looks valid. With the new check, the rendition length of 0 ends the run through SkipWithError. An error reply is subtler: for the text "ERR oops", hiredis sets len to 8, so rawGet counts 8 bytes as if they were a value. Once rawGet accepts only REDIS_REPLY_STRING, it returns 0 for that reply and the same check catches it. An empty string value also counts as nothing, which is right here because neither the metadata nor a JPEG can usefully be empty.

For the size I use a plain user counter called bytes, holding the amount for one iteration. SetBytesProcessed is the obvious alternative, but Google Benchmark divides that total by CPU time unless UseRealTime is set. These calls probably spend much of their time waiting for the server, so the printed rate would be too high. UseRealTime would also add a suffix to the benchmark names, which I want to keep as they are. A per-iteration count next to the time is honest, and a reader can derive a rate from the real time column.

Each fetching benchmark checks inside its loop, because an entry could disappear during the run as well as before it. The check is one or two comparisons per iteration, negligible beside a round trip. After SkipWithError the loop has to be left at once, hence the break. For GetImage and Read the message is the error's own text from platform::Text, while the raw transfer has no such error value and gets a fixed message. BM_Digest works on f.source in memory, so it has nothing to fail on and only reports the size of the source.

There is no unit test to extend, so the check is a run of the binary. All four rows should show a bytes counter, with BM_CachedRead and BM_Digest agreeing, since both handle the same file. BM_RawTransferOfAHit should exceed BM_ImageHit by exactly the length of the metadata entry. Deleting the rendition key by hand while only the raw transfer runs should turn its row into an error.

@@ -46,10 +46,11 @@
     raw = redisConnect("127.0.0.1", stack->redis->port());
     std::fprintf(stderr, "source %zu bytes, rendition %zu bytes\n", source.size(), first.img->size());
   }
-  // GETs key and returns the reply's length.
+  // GETs key and returns the length of its value; 0 when the reply holds none (no such key,
+  // an error reply, or no reply at all).
   size_t rawGet(const std::string& key) {
     auto* r = static_cast<redisReply*>(redisCommand(raw, "GET %b", key.data(), key.size()));
-    const size_t n = r ? r->len : 0;
+    const size_t n = r && r->type == REDIS_REPLY_STRING ? r->len : 0;
     if (r) freeReplyObject(r);
     return n;
   }
@@ -68,31 +69,60 @@
   return f;
 }
 
+// Each benchmark reports the bytes one iteration handled as the counter "bytes" (not as a
+// rate, which would be taken over CPU time and leave out the waiting for the server). One
+// whose fetch fails ends with an error, since its time would mean nothing.
+
 void BM_ImageHit(benchmark::State& state) {
   auto& f = fx();
+  size_t bytes = 0;
   for (auto _ : state) {
     auto res = f.service->GetImage(f.ctx, f.uid, f.opts);
+    if (res.err) {
+      state.SkipWithError(platform::Text(res.err).c_str());
+      break;
+    }
+    bytes = res.img->size();
     benchmark::DoNotOptimize(res.img->data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_RawTransferOfAHit(benchmark::State& state) {
   auto& f = fx();
+  size_t bytes = 0;
   for (auto _ : state) {
-    size_t n = f.rawGet("webdav:stat:/page/big.jpg");
-    n += f.rawGet(f.rendition_key);
-    benchmark::DoNotOptimize(n);
+    const size_t stat = f.rawGet("webdav:stat:/page/big.jpg");
+    const size_t rendition = f.rawGet(f.rendition_key);
+    if (stat == 0 || rendition == 0) {
+      state.SkipWithError("the stored metadata or the rendition is missing");
+      break;
+    }
+    bytes = stat + rendition;
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CachedRead(benchmark::State& state) {
   auto& f = fx();
-  for (auto _ : state) benchmark::DoNotOptimize(f.store.fs->Read("/page/big.jpg"));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto data = f.store.fs->Read("/page/big.jpg");
+    if (!data) {
+      state.SkipWithError(platform::Text(data.error()).c_str());
+      break;
+    }
+    bytes = data->size();
+    benchmark::DoNotOptimize(data->data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Digest(benchmark::State& state) {
   auto& f = fx();
   for (auto _ : state) benchmark::DoNotOptimize(images::hash(f.source, f.opts));
+  state.counters["bytes"] = static_cast<double>(f.source.size());
 }
 
 BENCHMARK(BM_ImageHit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
